With the Flash kind chosen, the wizard handles the missing Sounds page badly in two cases. Stepping back from Options with Ctrl+Shift+Tab, an arrow key on the tabs or the mouse wheel shows the "can not set sounds" message and returns to Options, so Select Files cannot be reached that way. And if the kind becomes Flash while Sounds is showing, the wizard stays on that page and a music preview plays on. Stepping back should end on Select Files, after the same message. Switching to Flash on Sounds should move quietly to Options and stop the music. Clicking the Sounds tab must still end on Options.

The Flash kind has no Sounds page, and scPageWizClick is where that rule lives. When scRdoFlaType is checked and the active page is PageSounds, it shows kNoSoundsForFlash and then quietly sets PageOptions. That destination is fixed, and the handler takes no account of how the user arrived at Sounds.

A fixed destination works going forward. From Select Files, page 1, Ctrl+Tab lands on Sounds, page 2, the message appears and the wizard settles on Options, page 3. Going backward it is a trap. From Options, Ctrl+Shift+Tab moves the page control from 3 to 2, the same branch runs, and the page goes back to 3. Pressing the key again repeats the message and the result, so Select Files cannot be reached by stepping back.

The same happens with the other ways of moving by one tab. QTabBar reacts to the left and right arrow keys when it has the focus, and to the wheel on platforms where it allows wheel scrolling. Each of them changes the current index to the neighbouring tab, so from Options each of them can end on Sounds and be sent forward again.

The second case starts from the other side: the kind changes while Sounds is already the current page. scRdoFlaTypeClick records the kind, selects quit-mode item 2, disables scButton5 and hides grpInterval, but it does not look at the page. The radio button itself sits on another page, so the realistic route is loading a Flash project from the menu while Sounds is showing. The load probably checks the radio button and so reaches this handler; that should be confirmed in the project code.

The result of that case is a Flash wizard showing a page that its kind does not have. The music does not stop either, because the stop belongs to scPageWizClick and nothing in the kind handler runs it. Choosing Sounds again does not help with the music: the first test in scPageWizClick sees PageSounds and skips StopMusicIfPlaying, and only afterwards does the branch move the page to Options.

For the backward step I need to know the direction of the move. One tempting shortcut is to remember the previous page, or read it from the checked View item, and treat any move from Options to Sounds as backward. That would also catch a click on the Sounds tab made from Options. The comment above the handler promises that such a click ends on page 3, and a user who picks a tab by name has not asked to go to Select Files. So the distinction has to be between stepping and picking, not just between higher and lower page numbers.

The page control is the object that knows which it was, because the keys and the wheel pass through its own event handlers. I derive a small TPageControl from QTabWidget and a TPageTabBar from QTabBar, both local to this source file. Ctrl+Tab and Ctrl+Shift+Tab reach the tab widget's keyPressEvent, while the arrows and the wheel reach the tab bar. Each override notes the current index in a shared stepFrom_ and then calls the base class, so Qt still decides which tab comes next, right-to-left layouts included.

The note must last only as long as the event. QScopedValueRollback sets it and restores -1 when the handler returns, also if something throws on the way. currentChanged is emitted synchronously inside the base call, so scPageWizClick runs while the note is valid. SteppedBack is then simply stepFrom_ > currentIndex(). Outside a step stepFrom_ is -1, which is never greater than a tab index, so a click, a View command or a Next button always gives false.

With Flash chosen and Options showing, Ctrl+Shift+Tab now gives stepFrom_ 3 and current index 2. SteppedBack is true, the message is shown and the wizard settles on PageSelectFiles, 1, where today it returns to 3. From Select Files, Ctrl+Tab gives stepFrom_ 1 and index 2, so SteppedBack is false and the result is still 3. A mouse click on Sounds from Options has stepFrom_ -1 and also still ends on 3.

I keep the message on a backward step. Skipping Sounds silently would be possible, but the forward step announces it, and two different treatments of the same missing page would be harder to explain. The loop that checks the View items runs after the page is settled, so it follows Select Files with no further change.

For the kind switch, the handler only has to call ShowPage(PageOptions) when Sounds is the active page. ShowPage sets the page and runs scPageWizClick, which sees a page other than Sounds, stops a playing preview and checks the Options item. No message appears, since the user has not asked for the Sounds page. For example, with Sounds showing and a preview playing, the switch leaves page 2 and the music running today; afterwards the page is 3 and the preview is closed. Every other page stays where it is.

Replacing the tab bar needs a little care. QTabWidget creates a bar of its own, and setTabBar deletes it, so the new bar takes over its object name and its drawBase setting before the swap. This happens in the constructor, before any tab is added, as Qt requires. scPageWiz keeps its QTabWidget type in the header, so the handler casts it to TPageControl, which is safe because CreateShell is where the object is made.

The header does not change, and scPageWizClick stays callable without arguments. Code that calls it directly, or moves through the View handlers, gets the forward destination as before, because no step is in progress then.

Tests should pin the direction and the source of the move separately. With Flash chosen, Ctrl+Shift+Tab from Options should give one message, page 1 and the Select Files item checked, and a left arrow sent to the tab bar should do the same. Ctrl+Tab from Select Files and setting the index to 2 from Options should both still give page 3. A last case should start a preview on Sounds, check the Flash button, and expect page 3, closed music and no message; repeating it from Saver Type should leave page 0 showing.

@@ -10,14 +10,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "app/AboutBox.h"
 #include "app/AppMessageFilter.h"
@@ -38,6 +42,57 @@
 // In page coordinates: each Next button is a child of its page, not of the window.
 constexpr QRect kNextButton(314, 216, 81, 25);
 constexpr int kFontPixelSize = 11;
+
+// The tab bar of the page control. While it handles an arrow key or the wheel, stepFrom holds the
+// page that was showing before; the old value comes back when the event is done.
+class TPageTabBar : public QTabBar {
+ public:
+  TPageTabBar(int& stepFrom, QWidget* parent) : QTabBar(parent), stepFrom_(stepFrom) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QScopedValueRollback<int> step(stepFrom_, currentIndex());
+    QTabBar::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QScopedValueRollback<int> step(stepFrom_, currentIndex());
+    QTabBar::wheelEvent(event);
+  }
+
+ private:
+  int& stepFrom_;  // the page control's own
+};
+
+// The page control. It tells a page that was picked from one that was only stepped onto: a click
+// or a command names its page, while Ctrl+Tab, the arrow keys and the wheel move to the tab next
+// to the one showing.
+class TPageControl : public QTabWidget {
+ public:
+  explicit TPageControl(QWidget* parent) : QTabWidget(parent) {
+    auto* bar = new TPageTabBar(stepFrom_, this);
+    // Named and drawn like the bar it replaces, which setTabBar deletes.
+    bar->setObjectName(tabBar()->objectName());
+    bar->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar);
+  }
+
+  // True while a key or the wheel is moving to a lower page. currentChanged is raised inside that
+  // move, so its handler can ask. For example, Ctrl+Shift+Tab on page 3 gives 3 > 2.
+  bool SteppedBack() const { return stepFrom_ > currentIndex(); }
+
+ protected:
+  // Ctrl+Tab and Ctrl+Shift+Tab arrive here from whatever control of the page has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QScopedValueRollback<int> step(stepFrom_, currentIndex());
+    QTabWidget::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kNoStep = -1;  // below every page, so SteppedBack is false
+
+  int stepFrom_ = kNoStep;
+};
 
 }  // namespace
 
@@ -68,7 +123,8 @@
 
 void TSaverForm::CreateShell() {
   CreateMenus();
-  scPageWiz = new QTabWidget(this);
+  // Always a TPageControl: scPageWizClick asks it which way the user stepped.
+  scPageWiz = new TPageControl(this);
   scPageWiz->setObjectName("scPageWiz");
   scPageWiz->setGeometry(kPageControl);
   // Tabs are added in TPage order, so a tab index equals its TPage value; ActivePage and
@@ -244,15 +300,19 @@
 }
 
 // Music stops whenever the page is not Sounds. The Flash kind has no Sounds page: it gets a
-// message and moves on quietly to Options. The view items are checked afterwards, so they follow
-// the final page. For example, with Flash chosen, a click on the Sounds tab (2) ends on page 3
-// with the Options item checked.
+// message and moves on quietly, to Select Files when the user was stepping back through the tabs
+// and to Options otherwise. The view items are checked afterwards, so they follow the final page.
+// For example, with Flash chosen, a click on the Sounds tab (2) ends on page 3 with the Options
+// item checked, while Ctrl+Shift+Tab on page 3 ends on page 1 with the Select Files item checked.
 void TSaverForm::scPageWizClick() {
   Guarded([this] {
     if (ActivePage() != PageSounds) StopMusicIfPlaying();
     if (scRdoFlaType->isChecked() && ActivePage() == PageSounds) {
+      // Going to Options after a step back would return the user to the page just left, and the
+      // pages before Sounds could not be reached by stepping.
+      const bool back = static_cast<const TPageControl*>(scPageWiz)->SteppedBack();
       services_.Dialogs->ShowMessage(this, texts::kNoSoundsForFlash);
-      SetPageQuietly(PageOptions);
+      SetPageQuietly(back ? PageSelectFiles : PageOptions);
     }
     // Each item is checked only when its index is the current page, which unchecks the rest.
     for (int k = 0; k < viewItems_.size(); ++k)
@@ -279,7 +339,8 @@
   ShowPage(PageBuild);
 }
 
-// Switching the kind keeps every list: the next preview, build or dialog reads the kind.
+// Switching the kind keeps every list: the next preview, build or dialog reads the kind. It keeps
+// the page too, except that a switch to Flash leaves the Sounds page, which Flash does not have.
 void TSaverForm::scRdoPicTypeClick() {
   state_.SaverKind = 0;
   // SetItemIndex raises the quit-mode group's Click when the item actually changes. A slide show
@@ -295,6 +356,10 @@
   RdoGpQuitMode->SetItemIndex(2);
   scButton5->setEnabled(false);
   grpInterval->setVisible(false);
+  // The kind can change while Sounds is showing, without a click on the Saver Type page. ShowPage
+  // also stops the music preview and checks the Options item. There is no message: the user did
+  // not ask for the Sounds page.
+  if (ActivePage() == PageSounds) ShowPage(PageOptions);
 }
 
 void TSaverForm::About1_oldClick() {
